The class store tests follow a window title through its raw slot, but they do not check the bookkeeping around that slot. Missing are the listing of a store's heap blocks by range, the rewriting of block indexes through a table, reads into a buffer of another size than the value, agreement between the layout look-ups, and the second bit set that class definitions carry. Heap compaction and inheritance depend on these operations, so a slip there could corrupt stored outlines unnoticed. Please cover them with tests, without weakening any existing check.

The tests at hand observe a store mainly through SlotIndex, which returns the first word of a text slot. That word shows whether one title has a block, and whether the block is reused or moved. It does not show whether the store reports that block to the heap, or whether it accepts a new index for it. Those are separate operations, AttrClassStoreBlocks and AttrClassStoreRemap, and both sit on the path by which stored data survives a move.

CompactionMovesStoreBlocks comes closest. It runs IhpCompact and then checks that the slot index has changed and that the title still reads as "Title after". If that test fails, the cause could be the listing, the rewriting or the heap itself. I want direct tests of the two store operations, so that a fault points at one of them. I keep the compaction test and add one check to it: the new index must be what the store lists afterwards.

AttrClassStoreBlocks appends a pair of words for each block, the index followed by 0, for blocks in an inclusive range. Several tests need only the indexes, so a fixture helper, StoreBlocks, fits best. It checks that the table holds whole pairs with zeros in the second place, then returns the indexes sorted. I sort because the header promises no order, and a test should not demand one. I also leave the function's return value alone, since its declaration does not say whether it counts pairs or words.

The range needs care at its ends. Suppose the title's block has index 100. Asking for 100 to 100 must give exactly that index, which shows that both bounds are inclusive. Asking for 0 to 99 and for 101 to 0xFFFF must give only the rest. I then compare the full list with the lower part, the index and the upper part joined together. This form needs no assumption about whether a new form window already holds other blocks.

The word "appends" is a contract too, because a caller may gather the blocks of several items in one table. I start a table with 7 and 9, list the title's block into it, and expect 7, 9, the index and 0. An implementation that clears the table first would fail here, while StoreBlocks alone would not notice, because it always starts with an empty one.

For the remap I prefer calling AttrClassStoreRemap directly with a small table over arranging another heap move. With index 100, the first pair maps 100 to 102 and the second maps 101 to 103. The title takes 15 bytes plus its length word, which is more than four units of 4 bytes, so 101 to 103 all lie inside the title's own block. No other block can have one of those indexes, and the second pair therefore matches nothing in the store.

After that call the slot must read 102, and the listing must give 102 and no longer 100. The slot now names a place that is not the start of a block, so I read no text in that state. The table for the way back maps 102 to 100 and 103 to 101, and only then do I read the title again. The test thus leaves the store sound before the fixture frees the outline.

A remap that treats every word of the store as a block index would still pass if the fixed slots happened to hold other numbers. To rule that out, I store the title's own block index as the BkgdColor choice. The value is just two bytes to the store, and FixedSlotsAndWrongSizes already writes that slot with 2 bytes. After the remap the title's slot must have changed while the choice still holds the old number.

Reads deserve their own test. The header says that a variable tag copies the smaller of length and buffer size, and that the result is the value's length. With "Main window" stored as 12 bytes and a read limited to 4, I expect the answer 12 and a buffer of "Main####" when it was filled with '#' before. This pins down both the reported length and the absence of a write beyond the limit.

Fixed tags behave differently, because they copy their own size whatever the buffer offers. A LIST read into 4 bytes that all hold 0xEE must answer 2, deliver the stored 6, and leave the last two bytes at 0xEE. An attribute without a slot, such as ITYP_NumberVar on a form, must answer 0. In SameLengthRewriteReusesItsBlock the same answer is due once the title is cleared, where at present the slot word and the freed block are checked but not the read.

The layout offers several views of one slot table: AttrLayoutSlotIndex, AttrLayoutFind, AttrLayoutNextType, AttrLayoutTypeList and ItypEnumAttrTypes. DefaultImages checks the first step of the walk and a type beyond the last. I go through every slot of the form layout instead and require that the views agree, including the 0 after the last type. The type list is sorted before the comparison, since its declaration states no order, whereas the enumeration is documented as running in slot order.

That layout test also covers the negative answers: no slot and index -1 for ITYP_NumberVar, a walk that ends with FALSE after one call when the callback asks for it, and a layout type of 0 for a block shorter than 2 bytes. Each slot offset must lie behind the type word and before bitsA. I do not demand more about the offsets, because slots differ in size.

For the bit sets, EnumerateAndBits works on a form window, which has no second set. A class definition has one, so the new test locates the Visible bit in both sets and expects the same mask, with the bytes bitsB - bitsA apart. It then sets the mark and checks that neither the inherited bit of Visible nor the mark of BkgdColor changes. I compare those two with values read beforehand rather than with FALSE, because I have not established how a fresh class definition starts out.

Clearing the mark is checked through the state it leaves, not through its return value, which the header does not describe for that case. On a form the test expects that locating a bit in the second set fails and that the mark reads as FALSE. The opening comment of the test source lists what is covered, so it has to mention look-ups, listing and remapping as well. The program itself needs no change, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
-// Class attribute stores: layout sizes and bit sets, default images, slot reads and writes with
-// block reuse, the allocate-first rewrite, copies between outlines, block moves through heap
-// compaction, enumeration and freeing.
+// Class attribute stores: layout sizes, look-ups and both bit sets, default images, slot reads and
+// writes with block reuse, the allocate-first rewrite, copies between outlines, block listing and
+// remapping, block moves through heap compaction, enumeration and freeing.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -27,6 +27,20 @@
   WORD SlotIndex(HITEM item, WORD attrType) {
     BYTE* slot = AttrClassStoreSlot(item, attrType, ATAG_TEXT);
     return slot ? GetWord(slot, 0) : 0xFFFF;
+  }
+  // Lists the store's blocks with an index in [lo, hi], in ascending order. The store appends a pair
+  // of words for each block, its index and a 0 in the place of a new index. The zeros are checked
+  // here and only the indexes are returned.
+  std::vector<WORD> StoreBlocks(HITEM item, WORD lo, WORD hi) {
+    std::vector<WORD> table, blocks;
+    AttrClassStoreBlocks(item, table, lo, hi);
+    EXPECT_EQ(table.size() % 2, 0u);
+    for (size_t i = 0; i + 1 < table.size(); i += 2) {
+      blocks.push_back(table[i]);
+      EXPECT_EQ(table[i + 1], 0);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
   }
   HITEM form = 0;
 };
@@ -86,6 +100,58 @@
   EXPECT_EQ(AttrLayoutGet(ITYP_FormWindow), l);        // cached
 }
 
+// The look-ups by type, the walk, the type list and the enumeration are views of one slot table, so
+// they have to agree on every slot.
+TEST_F(ClassStore, LayoutLookupsAgreeOnEverySlot) {
+  const AttrLayout* l = AttrLayoutGet(ITYP_FormWindow);
+  ASSERT_NE(l, nullptr);
+  ASSERT_FALSE(l->slots.empty());
+  std::vector<WORD> types;
+  for (size_t i = 0; i < l->slots.size(); i++) {
+    const AttrSlot& slot = l->slots[i];
+    SCOPED_TRACE(slot.attrType);
+    types.push_back(slot.attrType);
+    EXPECT_EQ(AttrLayoutSlotIndex(l, slot.attrType), (int)i);
+    const AttrSlot* found = AttrLayoutFind(l, slot.attrType);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->offset, slot.offset);
+    // Every slot lies behind the type word and before the first bit set.
+    EXPECT_GE(slot.offset, 2);
+    EXPECT_LT(slot.offset, l->bitsA);
+    WORD next = i + 1 < l->slots.size() ? l->slots[i + 1].attrType : 0;
+    EXPECT_EQ(AttrLayoutNextType(ITYP_FormWindow, slot.attrType), next);
+  }
+  EXPECT_EQ(AttrLayoutFind(l, ITYP_NumberVar), nullptr);   // no such slot
+  EXPECT_EQ(AttrLayoutSlotIndex(l, ITYP_NumberVar), -1);
+
+  // The order of the type list is not under test.
+  std::vector<WORD> listed = AttrLayoutTypeList(ITYP_FormWindow);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, types);
+
+  std::vector<WORD> walked;
+  auto collect = [](WORD attrType, void* ctx) -> BOOL {
+    ((std::vector<WORD>*)ctx)->push_back(attrType);
+    return TRUE;
+  };
+  EXPECT_TRUE(ItypEnumAttrTypes(ITYP_FormWindow, collect, &walked));
+  EXPECT_EQ(walked, types);
+  walked.clear();
+  auto stopAtFirst = [](WORD attrType, void* ctx) -> BOOL {
+    ((std::vector<WORD>*)ctx)->push_back(attrType);
+    return FALSE;
+  };
+  EXPECT_FALSE(ItypEnumAttrTypes(ITYP_FormWindow, stopAtFirst, &walked));
+  EXPECT_EQ(walked, std::vector<WORD>{types[0]});
+
+  // The layout type is the first word of the store; a shorter block has none.
+  WORD len = 0;
+  const BYTE* store = AttrGetWinAttr(form, nullptr, &len);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(AttrWinAttrType(store, len), ITYP_FormWindow);
+  EXPECT_EQ(AttrWinAttrType(store, 1), 0);
+}
+
 TEST_F(ClassStore, DefaultImages) {
   // Image A: the attribute's default choice; a class definition (image B): the class default.
   EXPECT_EQ(StoreList(form, ITYP_Visible), 1);
@@ -125,6 +191,9 @@
   // A null value of length 0 clears the attribute: the slot goes back to 0 and the block is freed.
   ASSERT_TRUE(AttrClassStoreSet(form, ITYP_WindowTitle, ATAG_TEXT, nullptr, 0));
   EXPECT_EQ(SlotIndex(form, ITYP_WindowTitle), 0);
+  // The cleared attribute reads as absent, and the store no longer lists the block.
+  EXPECT_EQ(AttrClassStoreGet(form, ITYP_WindowTitle, ATAG_TEXT, buf, sizeof buf), 0);
+  EXPECT_TRUE(StoreBlocks(form, second, second).empty());
   EXPECT_EQ(IhpBlockDataBytes(DocSegLockPtr(HIWORD(form)), second), 0u);
 }
 
@@ -154,6 +223,25 @@
   EXPECT_FALSE(AttrClassStoreSet(form, ITYP_BkgdColor, ATAG_COORD, b, 4));   // no such tag
   EXPECT_FALSE(AttrClassStoreSet(form, ITYP_NumberVar, ATAG_TEXT, "x", 2));  // no such slot
   EXPECT_EQ(StoreList(form, ITYP_BkgdColor), 6);
+}
+
+// A text is cut to the caller's buffer while the result still tells its full length. A fixed value
+// copies its own size, however large the buffer is.
+TEST_F(ClassStore, ReadsKeepToBufferAndValueSize) {
+  ASSERT_TRUE(AttrClassStoreSet(form, ITYP_WindowTitle, ATAG_TEXT, "Main window", 12));
+  char buf[8];
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(AttrClassStoreGet(form, ITYP_WindowTitle, ATAG_TEXT, buf, 4), 12);
+  EXPECT_EQ(std::string(buf, sizeof buf), "Main####");
+
+  BYTE value[2];
+  SetWord(value, 0, 6);
+  ASSERT_TRUE(AttrClassStoreSet(form, ITYP_BkgdColor, ATAG_LIST, value, 2));
+  BYTE b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(AttrClassStoreGet(form, ITYP_BkgdColor, ATAG_LIST, b, sizeof b), 2);
+  EXPECT_EQ(GetWord(b, 0), 6);
+  EXPECT_EQ(GetWord(b, 2), 0xEEEE);
+  EXPECT_EQ(AttrClassStoreGet(form, ITYP_NumberVar, ATAG_TEXT, buf, sizeof buf), 0);   // no such slot
 }
 
 TEST_F(ClassStore, CompactionMovesStoreBlocks) {
@@ -171,7 +259,56 @@
   // names the wrong place.
   WORD after = SlotIndex(form, ITYP_WindowTitle);
   EXPECT_NE(after, before);
+  EXPECT_EQ(StoreBlocks(form, after, after), std::vector<WORD>{after});
   EXPECT_EQ(Text(form, ITYP_WindowTitle), "Title after");
+}
+
+TEST_F(ClassStore, BlockListKeepsToItsRange) {
+  ASSERT_TRUE(AttrClassStoreSet(form, ITYP_WindowTitle, ATAG_TEXT, "Listed title", 13));
+  WORD index = SlotIndex(form, ITYP_WindowTitle);
+  ASSERT_GT(index, 1);
+  // Both ends belong to the range.
+  EXPECT_EQ(StoreBlocks(form, index, index), std::vector<WORD>{index});
+  // The ranges on either side leave out just this block, so the three parts make up the whole list.
+  std::vector<WORD> parts = StoreBlocks(form, 0, (WORD)(index - 1));
+  std::vector<WORD> above = StoreBlocks(form, (WORD)(index + 1), 0xFFFF);
+  parts.push_back(index);
+  parts.insert(parts.end(), above.begin(), above.end());
+  EXPECT_EQ(StoreBlocks(form, 0, 0xFFFF), parts);
+  // What the table held before stays in front.
+  std::vector<WORD> table = {7, 9};
+  AttrClassStoreBlocks(form, table, index, index);
+  EXPECT_EQ(table, (std::vector<WORD>{7, 9, index, 0}));
+}
+
+// The title's slot follows the table; a fixed slot that happens to hold the same number does not.
+TEST_F(ClassStore, RemapRewritesBlockIndexesOnly) {
+  ASSERT_TRUE(AttrClassStoreSet(form, ITYP_WindowTitle, ATAG_TEXT, "Remapped title", 15));
+  WORD index = SlotIndex(form, ITYP_WindowTitle);
+  ASSERT_NE(index, 0);
+  BYTE value[2];
+  SetWord(value, 0, index);
+  ASSERT_TRUE(AttrClassStoreSet(form, ITYP_BkgdColor, ATAG_LIST, value, 2));
+  // The text and its length word take more than four units, so the three indexes after the title's
+  // own lie inside its block. The second pair therefore names no block of the store.
+  auto remap = [&](WORD from, WORD to) {
+    BYTE table[8];
+    SetWord(table, 0, from);
+    SetWord(table, 2, to);
+    SetWord(table, 4, (WORD)(from + 1));
+    SetWord(table, 6, (WORD)(to + 1));
+    AttrClassStoreRemap(form, table, 2);
+  };
+  WORD moved = (WORD)(index + 2);
+  remap(index, moved);
+  EXPECT_EQ(SlotIndex(form, ITYP_WindowTitle), moved);
+  EXPECT_TRUE(StoreBlocks(form, index, index).empty());
+  EXPECT_EQ(StoreBlocks(form, moved, moved), std::vector<WORD>{moved});
+  EXPECT_EQ(StoreList(form, ITYP_BkgdColor), index);
+  // No block starts at the new index, so the slot is turned back before the text is read.
+  remap(moved, index);
+  EXPECT_EQ(SlotIndex(form, ITYP_WindowTitle), index);
+  EXPECT_EQ(Text(form, ITYP_WindowTitle), "Remapped title");
 }
 
 // A store image holds block indexes and a resource number that mean something only in its own
@@ -275,6 +412,36 @@
   EXPECT_EQ(store[112 + i / 8], 1 << (i % 8));
 }
 
+// A class definition has a second bit set behind the first. A mark changes its own bit there and
+// leaves the first set and the other attributes alone.
+TEST_F(ClassStore, MarkBitsOfAClassDefinition) {
+  HITEM cls = ClassDef(ITYP_ClassFormWindow, "clsForm");
+  const AttrLayout* l = AttrLayoutGet(ITYP_ClassFormWindow);
+  ASSERT_NE(l, nullptr);
+  int i = AttrLayoutSlotIndex(l, ITYP_Visible);
+  ASSERT_GE(i, 0);
+  BYTE *a = nullptr, *b = nullptr;
+  BYTE maskA = 0, maskB = 0;
+  ASSERT_TRUE(AttrBitLocate(cls, ITYP_Visible, 0, &a, &maskA));
+  ASSERT_TRUE(AttrBitLocate(cls, ITYP_Visible, 1, &b, &maskB));
+  EXPECT_EQ(b - a, l->bitsB - l->bitsA);
+  EXPECT_EQ(maskA, 1 << (i % 8));
+  EXPECT_EQ(maskB, maskA);
+
+  BOOL inherited = AttrIsInheritedBit(cls, ITYP_Visible);
+  BOOL otherMark = AttrIsMarkBit(cls, ITYP_BkgdColor);
+  ASSERT_TRUE(AttrSetMarkBit(cls, ITYP_Visible, TRUE));
+  EXPECT_TRUE(AttrIsMarkBit(cls, ITYP_Visible));
+  EXPECT_TRUE(AttrTestBit(cls, ITYP_Visible, 1));
+  EXPECT_EQ(AttrIsInheritedBit(cls, ITYP_Visible), inherited);
+  EXPECT_EQ(AttrIsMarkBit(cls, ITYP_BkgdColor), otherMark);
+  AttrSetMarkBit(cls, ITYP_Visible, FALSE);
+  EXPECT_FALSE(AttrIsMarkBit(cls, ITYP_Visible));
+
+  EXPECT_FALSE(AttrBitLocate(form, ITYP_Visible, 1, &b, &maskB));   // no second bit set
+  EXPECT_FALSE(AttrIsMarkBit(form, ITYP_Visible));
+}
+
 // One attribute holds one resource entry. Setting another, even of a different kind, releases the
 // entry it replaces, and clearing releases the last one and leaves 0.
 TEST_F(ClassStore, ResourceReferencesReleaseWhatTheyReplace) {
